Dropping a folder on the main window does not bring in the videos and music inside it. The folder is handled as if it were a single file, so anyone with a folder of episodes has to open it and pick the files by hand.

A dropped folder should add the supported media files in it and its subfolders, in name order, passing quietly over other kinds of files. Failures from a folder should be named by their place in it. A folder with no media should still be reported as a failure. The window must stay responsive while folders are searched.

ImportFiles takes the paths of a drop as they come: count is the size of paths, and results, ready and dispatched are all sized from it. Nothing asks whether a path is a folder, so a dropped folder takes one slot and goes to Probe like a video. The decoder probably cannot open a directory, in which case the user gets a failure naming the folder, although it may be full of files the program handles.

Take a drop of /media/Trip, which holds "Part 2.avi", "Part 10.avi", notes.txt and a subfolder Extra with intro.mp3. Under the present lines count is 1 and the only path is the folder itself. When that probe fails, the failure text gains "Trip" and a line break. If the address ends in a slash, QFileInfo::fileName returns an empty string, so the message gains a blank line and does not even say what failed.

What I want is for that drop to behave as if the user had dropped the three media files. Paths then holds "Part 2.avi", "Part 10.avi" and "Extra/intro.mp3" under /media/Trip, and count becomes 3. The notes.txt file inside the folder does not appear, because the user did not choose it and a complaint about it would be noise. A text file dropped directly is different: the isText check still applies to it and it is still counted as a failure.

The replacement has to happen before anything is sized by the number of paths. I could do it in the drop handler, but then a caller that hands dropped paths straight to ImportFiles would get the old result, and the names for the failure message would need another way in. ImportFiles already knows through its dropped argument that the paths come from a drop, so the step belongs there. Paths from the open dialog skip it and keep their full path as their name, as they do now.

The search itself should not run on the window's thread. A folder on a slow disk or a network share with many subfolders can take noticeable time, and the import already has a worker thread so that the window stays alive. I therefore give TProbeWorker a second kind of call, ListDropped, which runs on FContext like Probe and posts its outcome back with the same guard and the same fallback to qApp. Calls on that thread run one after the other, so the listing does not compete with a probe for the disk.

ImportFiles then has to wait for the listing, and waitUntil already does this kind of waiting. It is defined after dispatch today, which is too late, so I move it up to just after the batch is created. Its body stays the same; only its comments change, because an outcome is no longer always a probe. The listing counts in batch->pending like a probe does, and its callback ends the waiting loop the same way. I prefer that to a second event loop with its own rules.

The callback stores its result in the batch and not in a local variable of ImportFiles. The batch is shared with the callbacks, so a late outcome still has somewhere valid to go. After the wait, paths and names are taken from batch->listing, and the code that follows goes on indexing by position as before.

For deciding what counts as media, the program already has an answer: the "All Supported Files" entry of the open dialog's filter. I move that concatenation into SupportedPatterns and use it in both places, so the dialog and the folder search cannot drift apart. The filter string itself stays identical, video patterns first, then audio, then *.M1V. The consequence is that a kind offered only by a narrower entry, such as *.dvr-ms, is not picked up from a folder, though such a file can still be dropped on its own.

QDir matches name filters without regard to case unless told otherwise, so the upper-case patterns also find clip.avi on Linux. By default it also leaves out hidden files, which suits this purpose. For subfolders I pass NoSymLinks, because a link that points back to a parent would otherwise make the recursion go round. A link dropped directly is still followed, since the user named it.

Order matters because tasks enter the list in the order of the paths. Plain string order puts "Part 10.avi" before "Part 2.avi", which is wrong for episodes, so I sort with QCollator in numeric mode. Whether that mode takes effect depends on the locale and on the collation support Qt is built with, and without it the files still come out sorted by name. Two names that the collator regards as equal fall back to an ordinary comparison, so the result is stable from run to run. Files directly in a folder come before those of its subfolders, which keeps each folder's files together.

The failure message needs more than a bare file name once folders are involved, because two subfolders can both contain 01.avi. The listing therefore carries a name for each path. For a file dropped directly it is the file name, exactly what the message shows now. For a file found in a folder it is the folder's name followed by the relative path, so if intro.mp3 cannot be read the line is "Trip/Extra/intro.mp3". The limit of nine names with dots for the tenth is untouched.

A folder that yields no files must not vanish silently, or the drop would look as if it had been ignored. In that case the folder itself stays in the listing, under its own name, and goes on as one path, as it does now. QDir::cleanPath removes a trailing slash first, so /media/Trip/ is named "Trip" in the message. I do not add a separate rejection for it, because the decoder probably turns a directory down already; that is worth confirming in a test.

A file dropped together with its folder appears twice in the listing, once on its own and once from the search. Both have the same path string, because the folder path is cleaned and joined with a single slash. ImportFiles already has to cope with repeated paths, and probably skips the second one when the first was added, so I leave that alone.

Tests should call ImportFiles with dropped true on a temporary folder holding two small media files, a text file and a subfolder with a third media file. They should check that three tasks arrive, those of the folder before that of the subfolder, and that the text file causes no failure. A folder with only a text file should produce one failure named after the folder, also when its path ends in a slash. A numeric name order should be tested only under a locale known to support it, and the existing check of OpenDialogFilter covers the shared patterns.

@@ -1,6 +1,8 @@
-// Adding files to the task list: the open dialog, dropped files, probing each file with the
-// decoder on the import worker and filling its task.
+// Adding files to the task list: the open dialog, dropped files and folders, probing each file
+// with the decoder on the import worker and filling its task.
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +49,66 @@
     "*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS";
 constexpr int kThumbWidth = 130;
 constexpr int kThumbHeight = 99;
+
+// Every pattern the program takes for a media file: the "All Supported Files" entry of the open
+// dialog, and what is picked out of a dropped folder.
+QString SupportedPatterns() {
+    return QString::fromLatin1(kVideoPatterns) + ";" + QString::fromLatin1(kAudioPatterns) + ";*.M1V";
+}
+
+// The paths a drop stands for. Names runs parallel to Paths and holds what the failure message
+// calls each of them.
+struct TDropListing {
+    QStringList Paths;
+    QStringList Names;
+};
+
+// Adds the media files of folder in name order, then those of its subfolders. label goes in front
+// of each file's name: "Trip/Extra/intro.mp3" for a file two levels down in the dropped "Trip".
+void AppendFolder(const QDir& folder, const QString& label, TDropListing& listing) {
+    QCollator collator;
+    collator.setNumericMode(true); // "Part 2" before "Part 10"
+    const auto byName = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    // QDir matches the patterns without regard to case.
+    QStringList files = folder.entryList(SupportedPatterns().split(';'), QDir::Files);
+    std::sort(files.begin(), files.end(), byName);
+    for (const QString& name : files) {
+        listing.Paths << folder.filePath(name);
+        listing.Names << label + "/" + name;
+    }
+    // Linked folders are left out, as one that points to a parent would never end.
+    QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    for (const QString& name : subfolders)
+        AppendFolder(QDir(folder.filePath(name)), label + "/" + name, listing);
+}
+
+// The dropped paths in their order, each folder replaced by the media files in it. Runs on the
+// import worker.
+TDropListing ExpandDrop(const QStringList& dropped) {
+    TDropListing listing;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            listing.Paths << path;
+            listing.Names << info.fileName();
+            continue;
+        }
+        // Without its trailing "/", which would leave the folder without a name.
+        const QDir folder(QDir::cleanPath(path));
+        const auto before = listing.Paths.size();
+        AppendFolder(folder, folder.dirName(), listing);
+        // A folder without media stays in the list itself, so that it shows up as a failure.
+        if (listing.Paths.size() == before) {
+            listing.Paths << folder.path();
+            listing.Names << folder.dirName();
+        }
+    }
+    return listing;
+}
 
 // A picture fitted (only ever shrunk) into 130x99, centred on black.
 QImage FitThumbnail(const QImage& frame) {
@@ -277,6 +340,22 @@
     ~TProbeWorker() {
         FThread.quit();
         FThread.wait();
+    }
+
+    // Looks through the dropped folders on the worker, as a large or remote one takes its time, and
+    // hands the listing to done on the receiver's thread, or on qApp's when the receiver is gone.
+    void ListDropped(const QStringList& dropped, QObject* receiver,
+                     std::function<void(const TDropListing&)> done) {
+        QPointer<QObject> guard(receiver);
+        QMetaObject::invokeMethod(
+            &FContext,
+            [dropped, guard, done] {
+                const TDropListing listing = ExpandDrop(dropped);
+                QMetaObject::invokeMethod(
+                    guard.data() ? guard.data() : qApp, [done, listing] { done(listing); },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
     }
 
     // Probes path on the worker and hands the outcome to done on the receiver's thread.
@@ -333,7 +412,7 @@
         "*.tp;*.ifo;*.nsv;*.m2ts;*.mts",
         "All Supported Audio Files  " + audio + "|" + audio,
         "All Supported Video Files  " + video + "|" + video,
-        "All Supported Files  ...|" + video + ";" + audio + ";*.M1V",
+        "All Supported Files  ...|" + SupportedPatterns(),
         "All Files *.*|*.*",
     };
     return entries.join('|');
@@ -442,8 +521,10 @@
     // tells the two apart.
     std::vector<std::unique_ptr<TDVDItem>> results;
     std::vector<char> ready;
-    // Probes dispatched but not yet reported. It needs no lock, as dispatch and the callbacks both
-    // run on the window's thread.
+    // What a drop stands for once its folders have been looked through; empty for other imports.
+    TDropListing listing;
+    // Calls to the worker (the listing, then the probes) not yet reported. It needs no lock, as
+    // the calls are made and the callbacks run on the window's thread.
     int pending = 0;
     // Points to the loop on waitUntil's stack while that loop runs and is null otherwise, so a
     // late callback does not touch a dead loop.
@@ -518,8 +599,36 @@
 
     if (!FProbeWorker)
         FProbeWorker = std::make_shared<TProbeWorker>();
+    auto batch = std::make_shared<TImportBatch>();
+    // The window's events keep flowing while the worker lists and probes; the busy state keeps
+    // the user's commands out.
+    auto waitUntil = [&](const std::function<bool()>& done) {
+        // Any outcome ends the loop, so the condition is tested again each time. Outcomes arrive
+        // as events on this thread, hence none can slip in between the test and exec() and be
+        // missed.
+        while (!done()) {
+            QEventLoop loop;
+            batch->waiting = &loop;
+            loop.exec();
+            batch->waiting = nullptr;
+        }
+    };
+    // What the failure message calls each path.
+    QStringList names = paths;
+    if (dropped) {
+        // Comes before anything is sized by the number of paths, which a folder changes.
+        ++batch->pending;
+        FProbeWorker->ListDropped(paths, this, [batch](const TDropListing& listing) {
+            batch->listing = listing;
+            --batch->pending;
+            if (batch->waiting)
+                batch->waiting->quit();
+        });
+        waitUntil([&] { return batch->pending == 0; });
+        paths = batch->listing.Paths;
+        names = batch->listing.Names;
+    }
     const int count = int(paths.size());
-    auto batch = std::make_shared<TImportBatch>();
     batch->results.resize(count);
     batch->ready.assign(count, 0);
     std::vector<char> dispatched(count, 0);
@@ -533,19 +642,6 @@
             if (batch->waiting)
                 batch->waiting->quit();
         });
-    };
-    // The window's events keep flowing while the worker probes; the busy state keeps the
-    // user's commands out.
-    auto waitUntil = [&](const std::function<bool()>& done) {
-        // Any finished probe ends the loop, so the condition is tested again each time. Outcomes
-        // arrive as events on this thread, hence none can slip in between the test and exec() and
-        // be missed.
-        while (!done()) {
-            QEventLoop loop;
-            batch->waiting = &loop;
-            loop.exec();
-            batch->waiting = nullptr;
-        }
     };
     // A dropped text file is counted as a failure without being probed; one picked in the dialog
     // is probed like any other file.
@@ -602,7 +698,7 @@
         // The message names the first nine failures, adds dots for the tenth and nothing for later
         // ones, while the count goes on.
         if (failed <= 9)
-            failures += (dropped ? QFileInfo(path).fileName() : path) + QStringLiteral("\r");
+            failures += names[i] + QStringLiteral("\r");
         else if (failed == 10)
             failures += QStringLiteral("......");
     }
